The feasibility test for the tight school variants relies on one check that reads the counts back from the rule store, and each use of that check expects an empty answer. Nothing shows that the check would speak up, so a comparison that went wrong inside it would leave the tests green. We want tests proving that it names a class or teacher with more periods than cells, too many double periods, a merged group whose members differ in teachers, and a lesson whose blocks exceed its hours. Existing checks and message texts must stay as they are.

The count check gathers its findings as text, and the feasibility test compares that text with an empty string. That is a sound way to report problems, but it only exercises the quiet side. If a comparison such as `load.Periods.at(t) > room.Periods.at(t)` were turned round in the wrong place, or a loop skipped its owners, the answer could still be empty and the test would pass. The check carries the promise about feasibility, so it deserves tests of its own.

Part of the reason is structural. The comparison of load and room sits in the middle of a longer function, after two loops that fill a vector of tuples with a name, a standing load and a room. To reach it, a test needs a whole rule store, even though the comparison itself needs only a name and two `TLoad` values.

I therefore move the comparison into `OwnerProblems`, which takes the owner's name, its load and its room, and returns the lines to report. The conditions and the wording stay the same. The only difference in the text is where the line break is appended: today the `note` lambda adds it, and the new function puts it at the end of each string. A caller of the check gets the same lines in the same order.

Once that function exists, the vector of tuples has no purpose. It holds all owners only so that one loop can compare them afterwards. Appending the result of `OwnerProblems` directly, first for the classes and then for the teachers, gives the same order with less machinery. `<tuple>` can then go, and `<utility>` takes its place because the new room test returns `std::pair` values.

I considered splitting the whole check into one function per kind of problem. The merged group and block checks read the rule store directly, so a test of them needs a store in any case, and separate functions would not make them easier to reach. I leave them where they are and test them through the complete check.

The first new test covers the boundary. With a room of 30 regular cells and 10 places for double periods, a load equal to the room must give an empty string, because both comparisons are strict. With 31 regular periods, the text must be "class 1 type 1: 31 periods in 30 cells" and a line break. With 11 double periods as well, a second line must follow, "class 1: 11 double periods in 10 places". The present loop produces the same text for those values, but no test can ask it.

The room side needs a similar proof, because a room counted too generously would hide an overfull owner. The second test opens chosen periods of one day and reads back the regular cells and double periods. The last morning period and the first afternoon period are neighbours by index, yet they must give two cells and no double period. A gap must also break a run: the first, third and fourth morning periods give three cells and one double period. Three afternoon periods give one double period, since the third has no partner. The test sets four morning and three afternoon periods itself, so it does not depend on the defaults of the sample school.

For the complete check I prefer breaking a generated school to building a small store by hand. A store built by hand would repeat much of what the generator does, and it could fail for reasons that have nothing to do with the check. The 12-class schools with seed 1, plain and with the merged variant, are already among those that the feasibility test expects to be free of problems. A problem reported after one loading operation therefore comes from that operation.

The first broken school closes every cell of the week to one class through `AddClassForbiddenSlots`. I take the class id from the store by index instead of assuming how ids are numbered. The expected line contains the class's own sum of `RegularHours`, followed by "periods in 0 cells". For a class with 35 regular periods, to take an example, it would end in "type 1: 35 periods in 0 cells". This confirms both the standing count and the room count of a class.

The second broken school receives three independent faults, and one call to the check must name them all. A new teacher is given every lesson of the school. Even with merged lessons counted once, that is the plan of many classes against the regular cells of a single week, so the teacher's line has to appear. I match only the start of that line, because the exact numbers depend on the generated plan and add nothing to the proof.

The merged group fault gives one member an additional teacher through `AddLessonTeachers`. The check collects the teacher sets of the members in a `std::set` and complains when there is more than one. I use a different id from the teacher of every lesson. If the store probably keeps the two directions apart, this costs nothing, and if it did link them, the group would still differ in one member.

The block fault uses a lesson that has regular hours and no block requirement yet, so the outcome does not depend on how a second requirement for the same lesson is treated. It asks for `hours / 2 + 1` blocks of length 2. For a lesson of 4 hours that is 3 blocks, or 6 periods, and for a lesson of 1 hour it is 1 block, or 2 periods. In both cases the product is the smallest one beyond the hours that whole blocks of two can reach, which keeps the case close to the limit.

These tests look for lines inside the text instead of comparing the whole text. One fault can rightly cause others: closing a class probably also takes cells from its teachers, and too many blocks may exceed the double periods that a class can hold. Requiring those side effects exactly would tie the tests to details of the plan. `testing::IsSubstring` comes with the test library already in use and prints both strings on failure.

The two teacher ids must not belong to a generated teacher, so the test confirms that the store has no lessons under either of them before it uses them. It also asserts that a merged group and a suitable lesson exist, so a change in the generator would fail with a clear cause. The opening comment gains a sentence about the schools broken on purpose, because the file then tests the check as well as the generator.

@@ -3,7 +3,8 @@
 // rule store: every class and every teacher stands within its free cells of
 // each type and its double periods within the places its half-days give,
 // merged pairs share a teacher and free cells, double periods fit their
-// lessons.
+// lessons. Schools broken on purpose show that the check of these counts
+// names what no longer fits.
 #include "engine/rules/ClassManager.h"
 #include "engine/rules/PlanShortfall.h"
 #include "engine/rules/RuleKinds.h"
@@ -15,7 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,10 @@
 using engine::TClassManager;
 
 constexpr int kTypes[] = {engine::ptMorningReading, engine::ptRegular, engine::ptNightStudy};
+
+// Teachers no generated school has, for the schools broken on purpose.
+constexpr int32_t kBusyTeacher = 999001;
+constexpr int32_t kExtraTeacher = 999002;
 
 struct TSchool {
     TClassManager store;
@@ -108,6 +113,20 @@
         }
     }
     return room;
+}
+
+// Where a class or teacher stands more than its room holds, one a line.
+std::string OwnerProblems(const std::string &owner, const TLoad &load, const TLoad &room)
+{
+    std::string text;
+    for (int t : kTypes)
+        if (load.Periods.at(t) > room.Periods.at(t))
+            text += owner + " type " + std::to_string(t) + ": " + std::to_string(load.Periods.at(t)) +
+                    " periods in " + std::to_string(room.Periods.at(t)) + " cells\n";
+    if (load.Blocks > room.Blocks)
+        text += owner + ": " + std::to_string(load.Blocks) + " double periods in " +
+                std::to_string(room.Blocks) + " places\n";
+    return text;
 }
 
 // The problems found, one a line; empty when the counts hold. The store's
@@ -131,25 +150,15 @@
         s.TryGetLessonClass(lesson, c);
         classLessons[c].push_back(lesson);
     }
-    std::vector<std::tuple<std::string, TLoad, TLoad>> owners; // who, standing, room
     for (const auto &[c, lessons] : classLessons)
-        owners.emplace_back("class " + std::to_string(c), Standing(s, lessons, false),
-                            Room(s, [&s, c = c](int d, int p) {
-                                return !s.IsSchoolForbidden(d, p) && !s.IsClassForbidden(c, d, p);
-                            }));
+        text += OwnerProblems("class " + std::to_string(c), Standing(s, lessons, false),
+                              Room(s, [&s, c = c](int d, int p) {
+                                  return !s.IsSchoolForbidden(d, p) && !s.IsClassForbidden(c, d, p);
+                              }));
     for (const auto &[teacher, set] : s.TeacherLessons) {
         const std::vector<int32_t> lessons(set.begin(), set.end());
-        owners.emplace_back("teacher " + std::to_string(teacher), Standing(s, lessons, true),
-                            lessonsRoom(lessons));
-    }
-    for (const auto &[owner, load, room] : owners) {
-        for (int t : kTypes)
-            if (load.Periods.at(t) > room.Periods.at(t))
-                note(owner + " type " + std::to_string(t) + ": " + std::to_string(load.Periods.at(t)) +
-                     " periods in " + std::to_string(room.Periods.at(t)) + " cells");
-        if (load.Blocks > room.Blocks)
-            note(owner + ": " + std::to_string(load.Blocks) + " double periods in " +
-                 std::to_string(room.Blocks) + " places");
+        text += OwnerProblems("teacher " + std::to_string(teacher), Standing(s, lessons, true),
+                              lessonsRoom(lessons));
     }
 
     for (int32_t id : s.MergedGroupOrder) {
@@ -195,6 +204,39 @@
 
 } // namespace
 
+TEST(TightVariants, CountCheckNamesEachCountBeyondItsRoom)
+{
+    const TLoad room{{{engine::ptMorningReading, 5}, {engine::ptRegular, 30}, {engine::ptNightStudy, 5}}, 10};
+    TLoad load = room;
+    EXPECT_EQ(OwnerProblems("class 1", load, room), ""); // exactly full still fits
+    load.Periods[engine::ptRegular] = 31;
+    EXPECT_EQ(OwnerProblems("class 1", load, room), "class 1 type 1: 31 periods in 30 cells\n");
+    load.Blocks = 11;
+    EXPECT_EQ(OwnerProblems("class 1", load, room),
+              "class 1 type 1: 31 periods in 30 cells\nclass 1: 11 double periods in 10 places\n");
+}
+
+TEST(TightVariants, RoomPairsCellsWithinAHalfDay)
+{
+    schoolgen::TSchoolParams params = schoolgen::SmallSchool();
+    params.Morning = 4;
+    params.Afternoon = 3;
+    const TSchool school(params);
+    const TClassManager &s = school.store;
+    const int morning = s.GetFirstPeriodIndex(engine::ptMorning);
+    const int noon = s.GetLastPeriodIndex(engine::ptMorning);
+    const int afternoon = s.GetFirstPeriodIndex(engine::ptAfternoon);
+    ASSERT_EQ(afternoon, noon + 1);
+    // regular cells and double periods when only these periods of day 1 are open
+    auto dayOne = [&s](const std::set<int> &open) {
+        const TLoad room = Room(s, [&open](int d, int p) { return d == 1 && open.count(p) != 0; });
+        return std::pair<int, int>(room.Periods.at(engine::ptRegular), room.Blocks);
+    };
+    EXPECT_EQ(dayOne({noon, afternoon}), std::make_pair(2, 0)); // not over the noon break
+    EXPECT_EQ(dayOne({morning, morning + 2, morning + 3}), std::make_pair(3, 1));
+    EXPECT_EQ(dayOne({afternoon, afternoon + 1, afternoon + 2}), std::make_pair(3, 1));
+}
+
 TEST(TightVariants, CountsThatFeasibilityNeedsHold)
 {
     const char *const variants[] = {"", "teachers", "afternoon", "blocks", "merged", "all"};
@@ -205,6 +247,62 @@
                 EXPECT_EQ(CountProblems(school.store), "")
                     << classes << " classes, seed " << seed << ", variants '" << v << "'";
             }
+}
+
+// The schools of the next two tests hold their counts, as shown above, until
+// a loading operation breaks them.
+TEST(TightVariants, CountCheckNamesAClosedClass)
+{
+    TSchool school(Variant(12, 1, ""));
+    TClassManager &s = school.store;
+    int32_t closed = 0;
+    ASSERT_TRUE(s.GetClassIdByIndex(0, closed));
+    std::vector<engine::TByteArray> week;
+    for (int d = 1; d <= s.DayCount; ++d)
+        for (int p = 1; p <= s.PeriodsPerDay; ++p)
+            week.push_back({uint8_t(d), uint8_t(p)});
+    s.AddClassForbiddenSlots(closed, week);
+
+    int regular = 0;
+    for (const auto &[lesson, entry] : s.GetLessonEntryMap()) {
+        int32_t c = 0;
+        if (s.TryGetLessonClass(lesson, c) && c == closed)
+            regular += entry.RegularHours;
+    }
+    const std::string line = "class " + std::to_string(closed) + " type 1: " + std::to_string(regular) +
+                             " periods in 0 cells\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, CountProblems(s));
+}
+
+TEST(TightVariants, CountCheckNamesBrokenTeacherGroupAndLesson)
+{
+    TSchool school(Variant(12, 1, "merged"));
+    TClassManager &s = school.store;
+    ASSERT_EQ(s.TeacherLessons.count(kBusyTeacher) + s.TeacherLessons.count(kExtraTeacher), 0u);
+    ASSERT_FALSE(s.MergedGroupOrder.empty());
+    std::vector<int32_t> all;
+    int32_t single = 0; // a lesson without double periods so far
+    for (const auto &[lesson, entry] : s.GetLessonEntryMap()) {
+        all.push_back(lesson);
+        if (entry.RegularHours > 0 && s.ConsecutiveReqs.count(lesson) == 0)
+            single = lesson;
+    }
+    ASSERT_NE(single, 0);
+
+    s.AddTeacherLessons(kBusyTeacher, all);
+    const int32_t group = s.MergedGroupOrder.front();
+    const std::vector<int32_t> extra{kExtraTeacher};
+    s.AddLessonTeachers(s.MergedGroups.at(group)->Members[0], extra);
+    // one double period more than the lesson's hours hold
+    s.AddConsecutiveReq(single, Hours(s, single, engine::ptRegular) / 2 + 1, 2, 0, 0, 0, 0);
+
+    const std::string text = CountProblems(s);
+    const std::string lines[] = {
+        "teacher " + std::to_string(kBusyTeacher) + " type 1: ",
+        "merged group " + std::to_string(group) + ": members differ in teachers or free cells\n",
+        "lesson " + std::to_string(single) + ": blocks longer than its hours\n"};
+    for (const std::string &line : lines)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, text);
 }
 
 TEST(TightVariants, EachVariantTightensTheSchool)
